The repair pass tests cover one way a derived table can refuse a record: its edit raises, on the middle row of three. Nothing tests a refusal that comes later, when the record is already in edit state and holds unsaved changes, nor a refusal of the first or last record. The refusal test also checks only that the row's ID survives, not its other value. Please cover refusals at edit and at post, including the first and last rows. Each should show that stored values are kept and the table is left open and browsing.

The existing refusal test uses `RefusingPlaces`, whose `Edit` raises for the record whose ID equals `refusedId`, before the base `Edit` is reached. The test sets `refusedId` to 6, the middle of the rows 5, 6 and 7, and runs `Resave`. It then checks the remaining IDs, two posts, one expected message and the closing line of the log.

This is the mildest kind of refusal. Because the exception comes before `QORTable::Edit`, the record never enters edit state, so there is nothing to undo. A pass that forgot to cancel a failed record would still satisfy this test. The header describes `Resave` as leaving a record that cannot be saved as it is, and `ResaveRecord` as cancelling the edit before an error of a derived table's edit or post reaches the caller. The post half of that contract is not exercised by `RefusingPlaces` today.

The more demanding case is a table whose `Post` raises. At that moment the record is in edit state, and a derived table may already have changed some of its fields. I therefore give `RefusingPlaces` a second ID, `unpostableId`, and a `Post` override that writes "X" into `Name` and then throws. The write matters: without it, the stored row would look the same whether or not the pass cancelled properly. `SetFieldValues` is a public member of the data set and works on a record in edit state, so the override needs nothing new from elsewhere.

I keep `refusedId` and add a separate member rather than a flag that selects the step. Both members default to 0, which matches none of the test rows, so each test sets only the one it needs and the name says which step refuses. The alternative of a second table class would repeat the same comparison and throw in another place. A `BeforePost` handler would be another route, but it would raise inside the table's own `Post`, which reports failures itself, whereas this fixture wants an error that goes past that reporting.

Take ID 6 as the example. Under the present class, a table that should refuse at its post has no means to do so: with `refusedId` at 0, all three records go through, `posts` is 3 and there is no refusal to observe. With `unpostableId` set to 6, the edit of record 6 succeeds, its `Name` becomes "X" in the edit buffer, and `Post` raises before the base is called. The pass has to cancel, report and go on, so `posts` is 2 and the names in the database read "A,B,C". If the "X" were stored, they would read "A,X,C".

The position of the refused record matters as well. Refusing the first record, ID 5, shows that a failure before anything has been posted does not end the pass, since `posts` must still reach 2. Refusing the last record, ID 7, at its post is interesting for another reason. After a middle record the pass still has to move on, and a record left in edit state would probably come to light there, because the data set posts a modified record before it moves. After the last record there is no later row to reach, so the state of the table has to be checked directly.

For that reason the checks include `IsPostable()`, which is true exactly when the state is `dsEdit` or `dsInsert`, and `Active()`, because the table was open before the pass and must stay open. I also compare the names, not just the IDs. The ID list "5,6,7" proves that no row was deleted, but it says nothing about a row that was kept with a changed value.

All four cases need the same rows, the same opening, the same expected message and the same results, so I gather them in a fixture member, `ExpectOneRecordLeft`. Each test then states only which record is refused and at which step. Every check the present test makes moves into that member unchanged, and the new ones sit beside them, so the edit refusal on record 6 is held to more than before. The opening stays an `ASSERT_TRUE`: if it fails, the helper returns before it runs a pass on a closed table, and nothing follows the call in the tests themselves.

I keep one refused record per pass. The closing line is then the text already checked, "1 records with unrepairable errors found", and one scripted message matches one refusal. I do not compare the whole log in these cases, because the lines between the progress line and the closing line on a failure are probably a matter of the reporting code, and the present test also looks only at the last line.

The comments on `RefusingPlaces` need to follow the change, since the class no longer refuses only at the edit and the remark about the default of 0 now applies to two members. The tests keep running through `ResaveOnEngines`, so each refusal is tried on a data folder and on the server. That is useful here because cancelling should also release the record's edit lock, and locking is probably handled differently by the two engines.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// A table whose edit of one record raises past the table's own reporting, as a derived
-// table's override may.
+// A table whose edit or post of one record raises past the table's own reporting, as a
+// derived table's override may.
 class RefusingPlaces : public QORTable {
 public:
-    // The test rows have IDs 5 to 7, so the default of 0 refuses none of them.
+    // The record refused at its edit, and the one refused at its post. The test rows have IDs
+    // 5 to 7, so the default of 0 refuses none of them.
     int refusedId = 0;
+    int unpostableId = 0;
     // Throws before the base Edit is reached, so the refused record is never posted.
     void Edit() override {
         if (FieldByName("ID")->AsInteger() == refusedId) throw Exception("the record is damaged");
         QORTable::Edit();
+    }
+    // Throws with the record in edit state and already changed, so that the stored values
+    // survive only when the pass cancels the edit.
+    void Post() override {
+        if (FieldByName("ID")->AsInteger() == unpostableId) {
+            SetFieldValues("Name", Variant("X"));
+            throw Exception("the record is refused");
+        }
+        QORTable::Post();
     }
 };
 
@@ -28,6 +39,24 @@
     // first.
     void CountPosts(QORTable& table) {
         table.AfterPost = [this](TDataSet*) { ++posts; };
+    }
+
+    // Runs the pass over three rows, one of which the table refuses: the other two are posted,
+    // the refused one is reported, counted and kept as stored, and the table is left browsing.
+    void ExpectOneRecordLeft(RefusingPlaces& places) {
+        AddPlaces("(5, 'A'), (6, 'B'), (7, 'C')");
+        places.SetTableName("Places");
+        places.SetIndexName("ID");
+        ASSERT_TRUE(places.Open());
+        CountPosts(places);
+        Script().ExpectMessage("Unrepairable record left in");
+        places.Resave(&log);
+        EXPECT_EQ(Values("SELECT ID FROM Places ORDER BY ID"), "5,6,7");
+        EXPECT_EQ(Values("SELECT Name FROM Places ORDER BY ID"), "A,B,C");
+        EXPECT_EQ(posts, 2);
+        EXPECT_EQ(LogLines(log).last(), "1 records with unrepairable errors found");
+        EXPECT_TRUE(places.Active());
+        EXPECT_FALSE(places.IsPostable());
     }
 
     QORDBRichEdit log;
@@ -70,20 +99,29 @@
 }
 
 TEST_P(ResaveOnEngines, ARecordThatCannotBeSavedIsReportedCountedAndKept) {
-    AddPlaces("(5, 'A'), (6, 'B'), (7, 'C')");
     RefusingPlaces places;
-    places.SetTableName("Places");
-    places.SetIndexName("ID");
     // The refused record is the middle one, so the pass must carry on beyond it to reach 7.
     places.refusedId = 6;
-    ASSERT_TRUE(places.Open());
-    CountPosts(places);
-    Script().ExpectMessage("Unrepairable record left in");
-    places.Resave(&log);
-    EXPECT_EQ(Values("SELECT ID FROM Places ORDER BY ID"), "5,6,7");
-    // Records 5 and 7 were posted; 6 was counted as unrepairable but remains in the table.
-    EXPECT_EQ(posts, 2);
-    EXPECT_EQ(LogLines(log).last(), "1 records with unrepairable errors found");
+    ExpectOneRecordLeft(places);
+}
+
+TEST_P(ResaveOnEngines, ARefusedFirstRecordDoesNotEndThePass) {
+    RefusingPlaces places;
+    places.refusedId = 5;
+    ExpectOneRecordLeft(places);
+}
+
+TEST_P(ResaveOnEngines, ARecordRefusedAtItsPostKeepsItsStoredValues) {
+    RefusingPlaces places;
+    places.unpostableId = 6;
+    ExpectOneRecordLeft(places);
+}
+
+TEST_P(ResaveOnEngines, ALastRecordRefusedAtItsPostIsNotLeftInEditState) {
+    RefusingPlaces places;
+    // No later record follows, so only the state of the table tells whether the edit was cancelled.
+    places.unpostableId = 7;
+    ExpectOneRecordLeft(places);
 }
 
 }  // namespace
